The logic of TSpinEdit is harder to read and change than its size warrants. The clamp to the bounds is written out in three functions, and in two integer widths. The check for refused keys mixes the questions of what counts as Enter, what counts as an editing command and which characters may be typed. The input method handler sorts and counts characters by hand, and the button layout repeats bare frame offsets. Please simplify this so that each of these rules is stated once and can be read by itself. Values, refusals, beeps and button positions must stay exactly as they are.

I start with the bounds, because that rule is the most repeated one. ClampedValue, SetValue and StepBy each call std::clamp with MinValue and MaxValue. The first two do it in int, while StepBy does it in std::int64_t and then casts the result back. A reader has to compare three expressions to learn that they mean the same thing, and has to work out why only one of them is wide.

The wide form in StepBy is there for a good reason. If the field reads 2147483647 and the user steps up, the sum in int overflows, whereas in std::int64_t it is 2147483648 and clamps cleanly to MaxValue. The wide form is also correct for the other two functions, since every int fits into it. One helper that takes a std::int64_t and returns an int can therefore serve all three, and the comment about wrapping belongs with that helper.

I name it KeepWithin and pass the bounds as arguments. It could be a private member that reads MinValue and MaxValue directly, but that needs a declaration in the header, and nothing outside this source file has to know about it. Widening the parameter of SetValue would also work, but it would change a public signature for an internal convenience. A free function in the anonymous namespace is the smaller step.

StepBy still ends in SetValue, so a stepped value passes through the clamp twice. I accept that. SetValue takes an int, so the sum has to be brought back into range before the call, and clamping a value that is already within the bounds changes nothing. Having StepBy call setText itself would save one comparison but would create a second place that writes the number.

ClampedValue needs a little care. It writes the text only when the clamped value differs from the value as read, and I keep that condition. With bounds of 1 and 100 and the text 250, it reads 250, gets 100, writes 100 and returns 100, both now and afterwards. With the text 007 it reads 7, finds no difference and leaves the text alone. Calling SetValue unconditionally would be shorter, but it would rewrite such text to 7.

Next is IsRefusedKey, which answers three questions in a row. It first asks whether the key is Enter, then whether it is an editing command, and finally whether its characters are accepted. The Enter test is itself split in two, because Ctrl+M and Ctrl+J type a carriage return and a line feed. The command test is split as well, into Ctrl chords and keys that type nothing printable. The returns alternate between true and false, and nothing but comments tells the groups apart.

I give the first two questions their own functions, IsEnter and IsEditingCommand. Neither needs any state of the field, only the QKeyEvent, so both can be free functions. IsRefusedKey then reads as its policy: Enter is refused, editing commands are let through, and anything else depends on its characters. The existing comments move with the conditions they explain.

The order of those two questions matters. For Ctrl+M the text is "\r" and the only modifier is Control, so IsEnter and IsEditingCommand both return true. Today the Enter test comes first and the key is refused. If the calls were swapped, it would reach QLineEdit as a chord. I state this in a comment at the call site, since the dependency is less obvious once the conditions live in separate functions. Ctrl+V is no Enter, so it is still let through as a command.

In keyPressEvent the Up and Down branches differ only in the sign they pass to StepBy. A small StepsOfKey function returns 1, -1 or 0, and the handler is left with three outcomes: step, refuse, or hand the event to QLineEdit. Zero is a safe marker for a key that makes no step, because neither arrow key yields it. The arrows are still looked at before IsRefusedKey, as they are now.

In inputMethodEvent the loop fills accepted and increments refused in opposite branches. The count is redundant, because each character of the commit is either kept or refused, so the number refused is the length of the commit minus the length of what was kept. I copy the accepted characters with std::copy_if and a back inserter, which brings in the iterator header, and derive the count from the two sizes.

Take the commit string "1a2b", with digits accepted and letters not. The present loop builds "12" and counts 2 refusals, then emits CharacterRefused twice after the base class has handled the filtered event. The new code copies "12", and 4 minus 2 gives the same two signals at the same point. An empty commit, which is what a pure preedit update carries, gives zero in both forms, and the preedit string, the attributes and the replacement range are still passed on. Only the sorting of characters changes.

The arithmetic in resizeEvent uses 1 and 2 to mean the frame on one side and on both sides. I name the frame width and compute the strip for the buttons in ButtonStrip, by shrinking the field's rectangle by the frame and taking ButtonWidth at its right. For a field 300 wide and 25 high, the present lines give left 283, half 11, an upper button of height 11 at y 1, and a lower one of height 12 at y 12. The strip is at x 283 and y 1 with height 23, so half is again 11 and the lower button again gets the remaining 12. I use x plus width rather than QRect::right, which is one pixel short for historical reasons.

Callers should notice nothing. The main window takes its run count from ClampedValue and passes its separator to SetDecimalSeparator, and the spin edit test reads Value. No signature changes, and CharacterRefused is emitted in the same cases and the same number of times. I do not touch the CallGuarded wrappers, because each handler has to keep its own guard where Qt calls in.

Tests should pin down the places where a slip would be quiet. Ctrl+M should emit CharacterRefused once and leave the text alone, while Ctrl+V should emit nothing if the clipboard holds only digits. A commit of mixed characters should insert only the accepted ones and signal once for each of the others. With the maximum at 2147483647, a step up from there should leave the value in place. An odd field height should give the spare pixel to the lower button, and whether existing tests already cover any of this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -18,8 +19,53 @@
 namespace {
 
 constexpr int ButtonWidth = 16;
+constexpr int FrameWidth = 1;
 constexpr int AutoRepeatDelay = 400;
 constexpr int AutoRepeatInterval = 100;
+
+// `value`, or the nearer bound when it lies outside them. Taken widened so that
+// a step past the ends of the 32-bit range cannot wrap before it is clamped.
+int KeepWithin(std::int64_t value, int minValue, int maxValue)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, minValue, maxValue));
+}
+
+// The steps that a press of `key` makes, zero for a key that makes none.
+int StepsOfKey(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// Ctrl+M and Ctrl+J type a carriage return and a line feed: Enter by another
+// name, so they count as Enter here.
+bool IsEnter(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return true;
+    const QString typed = event.text();
+    return typed == u"\r" || typed == u"\n";
+}
+
+// Keys that type no printable character (Backspace, Delete, the arrows) and
+// Ctrl chords (Ctrl+V, Ctrl+Shift+Z) are editing commands, not typed
+// characters, whatever text the platform attaches to them.
+bool IsEditingCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers chord = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (chord == Qt::ControlModifier)
+        return true;
+    const QString typed = event.text();
+    return std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The strip for the buttons: at the right edge of `field`, inside its frame.
+QRect ButtonStrip(const QRect& field)
+{
+    const QRect inside = field.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    return QRect(inside.x() + inside.width() - ButtonWidth, inside.y(), ButtonWidth, inside.height());
+}
 
 // Focus that moves to another window or to a popup menu and comes back is not
 // an exit from the field and no new entry: Qt's line edit keeps its selection
@@ -64,19 +110,17 @@
 int TSpinEdit::ClampedValue()
 {
     const int value = Value();
-    const int clamped = std::clamp(value, MinValue, MaxValue);
+    const int clamped = KeepWithin(value, MinValue, MaxValue);
     if (clamped != value)
         SetValue(clamped);
     return clamped;
 }
 
-void TSpinEdit::SetValue(int value) { setText(QString::number(std::clamp(value, MinValue, MaxValue))); }
+void TSpinEdit::SetValue(int value) { setText(QString::number(KeepWithin(value, MinValue, MaxValue))); }
 
 void TSpinEdit::StepBy(int steps)
 {
-    // Widened so that stepping past the ends of the 32-bit range cannot wrap.
-    const std::int64_t stepped = std::int64_t{Value()} + steps;
-    SetValue(static_cast<int>(std::clamp<std::int64_t>(stepped, MinValue, MaxValue)));
+    SetValue(KeepWithin(std::int64_t{Value()} + steps, MinValue, MaxValue));
 }
 
 void TSpinEdit::SetDecimalSeparator(char separator) { DecimalSeparator = separator; }
@@ -88,31 +132,20 @@
 
 bool TSpinEdit::IsRefusedKey(const QKeyEvent& event) const
 {
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+    // Enter comes first: as Ctrl+M or Ctrl+J it is an editing command too.
+    if (IsEnter(event))
         return true;
-    // Ctrl+M and Ctrl+J type a carriage return and a line feed: Enter by
-    // another name, so refused before the Ctrl chords are let through.
+    if (IsEditingCommand(event))
+        return false;
     const QString typed = event.text();
-    if (typed == u"\r" || typed == u"\n")
-        return true;
-    // Keys that type no printable character (Backspace, Delete, the arrows)
-    // and Ctrl chords (Ctrl+V, Ctrl+Shift+Z) are editing commands, not typed
-    // characters, whatever text the platform attaches to them.
-    const Qt::KeyboardModifiers chord = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (chord == Qt::ControlModifier)
-        return false;
-    if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); }))
-        return false;
     return !std::all_of(typed.begin(), typed.end(), [this](QChar c) { return IsTypedCharacterAccepted(c); });
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     CallGuarded([&] {
-        if (event->key() == Qt::Key_Up) {
-            StepBy(1);
-        } else if (event->key() == Qt::Key_Down) {
-            StepBy(-1);
+        if (const int steps = StepsOfKey(event->key()); steps != 0) {
+            StepBy(steps);
         } else if (IsRefusedKey(*event)) {
             emit CharacterRefused();
         } else {
@@ -128,18 +161,14 @@
 void TSpinEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     CallGuarded([&] {
+        const QString committed = event->commitString();
         QString accepted;
-        int refused = 0;
-        for (const QChar c : event->commitString()) {
-            if (IsTypedCharacterAccepted(c))
-                accepted += c;
-            else
-                ++refused;
-        }
+        std::copy_if(committed.begin(), committed.end(), std::back_inserter(accepted),
+                     [this](QChar c) { return IsTypedCharacterAccepted(c); });
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
-        for (int i = 0; i < refused; ++i)
+        for (auto refused = committed.size() - accepted.size(); refused > 0; --refused)
             emit CharacterRefused();
     });
 }
@@ -171,11 +200,12 @@
 {
     CallGuarded([&] {
         QLineEdit::resizeEvent(event);
-        // The two buttons share the height inside the one-pixel frame.
-        const int half = (height() - 2) / 2;
-        const int left = width() - ButtonWidth - 1;
-        UpButton->setGeometry(left, 1, ButtonWidth, half);
-        DownButton->setGeometry(left, 1 + half, ButtonWidth, height() - 2 - half);
+        // The two buttons share the height of the strip; a spare pixel goes to
+        // the lower one.
+        const QRect strip = ButtonStrip(rect());
+        const int half = strip.height() / 2;
+        UpButton->setGeometry(strip.x(), strip.y(), strip.width(), half);
+        DownButton->setGeometry(strip.x(), strip.y() + half, strip.width(), strip.height() - half);
     });
 }
 
